When the thread that calls `install` overflows its stack, for instance through runaway recursion, the process dies with SIGSEGV and the signal log gets no entry. This is the crash where a backtrace helps most, yet the user is left with nothing to send us. Please make a stack overflow in that thread reach our signal handler and be reported in the log like other fatal signals, with the process still ending the way it does now. If the thread already has an alternate signal stack when `install` is called, that stack must be left in place.

The handlers are registered in `install` with `SA_SIGINFO | SA_ONSTACK`. The second flag asks the kernel to run `on_signal` on the thread's alternate signal stack, but it does not create one. Nothing in `install` calls `sigaltstack` before the `sigaction` loop, so unless something else in the process has set a stack up, the flag has no effect and the handler runs on the ordinary stack.

That is harmless for most faults and fatal for an overflow. Take unbounded recursion in the main thread, with no alternate stack present. The recursion touches the page below the stack and the kernel raises SIGSEGV. It then tries to push the signal frame onto the same exhausted stack, cannot, and kills the process with the default action. `on_signal` never starts, so `g_log` is open but receives nothing. With an alternate stack in place, the same recursion enters `on_signal` on fresh memory, and the report can be written from there. The header promises that each handler then hands over to whatever was installed before, or to the system's default, so the process should still end with SIGSEGV.

A null pointer read is the useful comparison. Today the ordinary stack has room, so the handler starts without trouble. Afterwards it starts on the alternate stack instead, because the flag applies to each signal registered in the loop and not just to overflows. The report should be the same, since the unwinder normally walks through the signal frame back into the interrupted code. A handler that was installed earlier and gets called from ours will also run on this stack, which is one reason not to make it tiny.

For the size I choose 64 KiB through a constant of our own. `SIGSTKSZ` is traditionally only 8 KiB on common platforms, and in newer glibc it is no longer a compile-time constant. The handler needs space for the saved register state, the unwinder and the symbol lookup, and 64 KiB should leave a comfortable margin for all of that.

A static array would be the shortest way to provide the memory, but it has no guard: a handler that ran past its end would silently overwrite neighbouring globals. I prefer `mmap` with one extra page at the low end, made inaccessible by `mprotect`. With 4096-byte pages the mapping is 69632 bytes, `ss_sp` points 4096 bytes into it, and `ss_size` is 65536. Stacks grow downwards on the platforms I expect here, so an overrun hits the protected page and faults. The mapping is never released after success, which is right for handlers that stay installed until the process ends.

An existing alternate stack has to win. A sanitizer runtime or an embedding program may have registered one and may expect to find it again later. So I first query with `sigaltstack(nullptr, &current)` and go on only if `SS_DISABLE` is set. If the query, the mapping, the protection or the registration fails, the function returns quietly and the handlers are still installed as they are today. A failed protection or registration also unmaps the memory. That matches the way `install` treats the log, where the result of `open` is stored without raising an error.

Alternate stacks belong to one thread, so this covers the thread that calls `install`, probably the main one. Other threads keep their present behaviour, because `SA_ONSTACK` falls back to the ordinary stack where none is registered. The new function runs at install time, so it belongs above the comment saying that everything below runs inside the signal handler. The call has to come before the `sigaction` loop, so that the stack is ready when the first handler becomes active.

A test should fork a child that calls `install` with a temporary log path and then recurses without bound, with the recursion written so that the optimiser cannot turn it into a loop. The parent checks that the child was terminated by SIGSEGV and that the log is no longer empty. A second test should register its own alternate stack, call `install`, and confirm that a later query still returns the same `ss_sp` and `ss_size`.

@@ -1,6 +1,7 @@
 #include "platform/crash_hook_system.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,33 @@
 FirstReport g_first = nullptr;
 int g_log = -1;  // the crash log, open for appending from install on
 struct sigaction g_previous[std::size(kSignals)];
+
+// Room for the handler's backtrace and for a handler installed before, which runs on it too.
+constexpr std::size_t kHandlerStack = 64 * 1024;
+
+// Gives the calling thread a separate stack for the handlers, kept until the process ends: a
+// thread that overflowed its own stack has no room left there for a signal frame. The page below
+// it is inaccessible, so a handler that runs out of room faults instead of overwriting other
+// memory. An alternate stack that is already in place (a sanitizer's, say) is kept. On failure
+// the handlers run on the thread's ordinary stack.
+void use_handler_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = std::size_t(page);
+  const std::size_t size = guard + kHandlerStack;
+  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(base) + guard;
+  stack.ss_size = kHandlerStack;
+  if (::mprotect(base, guard, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(base, size);
+  }
+}
 
 // Everything below runs inside the signal handler: write(2), fixed buffers, no allocation, no
 // lock (the failing thread may hold the allocator's).
@@ -97,12 +125,15 @@
     std::filesystem::create_directories(signal_log.parent_path(), ec);
     g_log = ::open(signal_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
+  // Before the handlers are in place, so that the first of them already finds its stack.
+  use_handler_stack();
   // The first backtrace loads the unwinder (which allocates): done now, not in a handler.
   void* warm[1];
   (void)::backtrace(warm, 1);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction action {};
     action.sa_sigaction = on_signal;
+    // SA_ONSTACK: on the alternate stack where the thread has one, on its ordinary stack otherwise.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(kSignals[i], &action, &g_previous[i]);
